The check after an edit in place should notice when the items of a list come out wrong. Today it sorts all contents before comparing them. In a list whose items hold a Spell and a Mastery, a new mastery written to the wrong item therefore passes, and so do items that have changed places. The check should accept an edited file only if each list that it holds has the expected items in the expected order, each spell with its own mastery. Otherwise it should report UnsafeEdit. Correct edits must still pass, and ContentsOf must give what it gives now.

Check reads the edited bytes back as a QStringList of "path=content" strings and compares that list with ExpectedContents. If the two differ as they stand, it sorts both and compares again. The second comparison only asks whether the same strings occur the same number of times. That is enough for a path that occurs once, such as Cost/Gold, because its string says everything about it. It is not enough for list items, because every item of a list has the same path.

Take a KnownSpells list with two items, spell A with mastery 1 and spell B with mastery 1, and a request to give B mastery 2. The file's contents are Spell=A, Mastery=1, Spell=B, Mastery=1, each behind KnownSpells/Item/. ExpectedContents calls goes for Mastery=1, and removeOne takes the first match, which belongs to A. Then it appends Mastery=2. The expected list is now Spell=A, Spell=B, Mastery=1, Mastery=2.

A correct edit reads back as A, 1, B, 2, which differs from that expected list, so both are sorted and then match. An edit that hits the wrong item reads back as A, 2, B, 1. After sorting it holds the same four strings, so it matches as well, and Check returns an empty Failure. The declaration of Write promises that the new bytes differ from the old ones in the changes alone, and this result breaks that promise.

So there are two causes. The expected list is itself out of order, because goes ignores which item a string belongs to and a new mastery is appended at the end. The sort then discards the order of the file that was read back. Mending only one of them does not help: without the sort, correct edits would fail, and with a full sort an exact expected list gains nothing.

For the first cause I work item by item. ContentsBelow already gives all contents of an item in file order, so in the expected list they form one contiguous run. A small helper, PlaceOf, finds such a run with std::search from a given position. A removed item loses exactly its own run, and a changed mastery is replaced where it stands within the run. Both goes and its first-match removal are then unnecessary.

The starting position matters. Two items can have identical contents, and an item without a mastery can look like the beginning of another item with the same spell. I therefore also locate the items that do not change and continue the search behind each one. This relies on state.items being in file order, which is probably so, since the list is read from the file and additions go last. It is worth confirming in ReadList.

An unchanged item whose run is not found must not fail the check, because today such items are not looked at here at all. The final comparison still covers their contents. Only an item that is removed or changes its mastery makes isSafe false when its run is missing. The same applies when the run is found but the old mastery is not in it, which corresponds to goes failing today.

The lists now have to be handled before the loop over Changes(). ContentsBelow describes an item as the file has it, while that loop writes new values into the expected list. If a spell's text were set by its path and the mastery changed through the list, the run would no longer match once the spell had been replaced, although that combination can pass at present. With the lists first, the loop still finds the old spell afterwards, because the run changes only in its mastery.

The second cause needs a weaker sort, not its removal. An element that the file lacked is appended to the expected list but stands somewhere else in the real file, so some reordering remains necessary. I use std::stable_sort with a key: a content inside a list item is sorted by the name of its list alone, and any other content by its full string. All contents of one list's items then compare as equal and keep their relative order, while the rest is compared as before.

The key is everything before the first "/Item", provided that IsList accepts it. A value that happens to contain "/Item" does no harm, because the part before it then includes an equals sign and is not a list name. Without any "/Item", QStringView::left with -1 returns the whole view, so the full content is the key. An attribute of the list element itself is also sorted by its full string.

In the example, the expected list becomes A, 1, B, 2. The correct edit matches it at once, without sorting. The wrong one, A, 2, B, 1, keeps that order through the stable sort, still differs, and gives Error::What::UnsafeEdit. With three items A 1, B 2, C 1 and C removed, the present lines take away A's mastery and leave A, B, 2, 1 as the expected order. The new lines remove the run of C and leave A, 1, B, 2.

I considered opening the edited bytes as another EditedFile and comparing Items for every list. That would check words and masteries, but ExpectedContents would still build a scrambled list, and anything else inside an item, such as an attribute, would still be compared without its position. Changing the strings from ContentsOf to carry an item number is not acceptable either, because the update plan compares those strings for its own purposes.

New items are still appended as Spell followed by Mastery, and that order now counts. ItemMarkup probably writes them in the same order, but this has to be checked. Tests should pin down the correct case for a change of the second of two equal masteries, the removal of the last of three items, and an item added to a list that the file lacks. They should also cover a text change combined with a mastery change in one item. Because Check is private, the rejecting case needs an edit that is deliberately wrong, or a review of the comparison by hand.

@@ -4,9 +4,33 @@
 #include "creature_files/document.h"
 #include "text/escape.h"
 
+#include <algorithm>
+
 namespace Hesperin {
 
 namespace {
+
+/// Where `run` stands in `contents` as one piece, looked for from `from` on; -1: nowhere.
+qsizetype PlaceOf(const QStringList& run, const QStringList& contents, qsizetype from) {
+    const auto found =
+        std::search(contents.begin() + from, contents.end(), run.begin(), run.end());
+    return found == contents.end() ? -1 : found - contents.begin();
+}
+
+/// What a content is sorted by: in an item of a list the name of the list, else all of it.
+QStringView SortedBy(const QString& content) {
+    const QStringView whole(content);
+    const QStringView list = whole.left(whole.indexOf(QLatin1String("/Item")));
+    return EditedFile::IsList(list.toString()) ? list : whole;
+}
+
+/// Sorts contents, but leaves those in the items of one list in their order: it alone tells which
+/// mastery is whose.
+void SortAroundItems(QStringList& contents) {
+    std::stable_sort(contents.begin(), contents.end(), [](const QString& a, const QString& b) {
+        return SortedBy(a) < SortedBy(b);
+    });
+}
 
 /// A value as it stands between the quotes of a normalised attribute.
 QString Normal(const QString& value) {
@@ -45,7 +69,7 @@
     return found;
 }
 
-/// What goes with an element: its own contents and those of all below it.
+/// What goes with an element: its own contents and those of all below it, in the order of the file.
 QStringList EditedFile::ContentsBelow(int element) const {
     QStringList below;
     const Span whole = elements[static_cast<std::size_t>(element)].Whole();
@@ -75,9 +99,43 @@
         isSafe = false;
         return {};
     }
-    const auto goes = [&](const QString& content) {
-        isSafe = expected->removeOne(content) && isSafe;
-    };
+    // Lists first: their items are looked for as the file has them.
+    for (const auto& [list, state] : lists) {
+        const QString path = list + QLatin1String("/Item");
+        const QString masteryIs = path + QLatin1String("/Mastery=");
+        qsizetype from = 0; // behind the item before, as two items can be alike
+        for (const ItemState& item : state.items) {
+            if (item.element == None) {
+                if (item.now->mastery.isEmpty()) {
+                    expected->append(path + u'=' + item.now->word.trimmed());
+                } else {
+                    expected->append(path + QLatin1String("/Spell=") + item.now->word.trimmed());
+                    expected->append(masteryIs + item.now->mastery.trimmed());
+                }
+                continue;
+            }
+            const bool changes = !item.now || item.now->mastery != item.was->mastery;
+            const QStringList below = ContentsBelow(item.element);
+            const qsizetype place = PlaceOf(below, *expected, from);
+            if (place < 0) {
+                isSafe = isSafe && !changes;
+                continue;
+            }
+            if (!item.now) {
+                expected->remove(place, below.size());
+                from = place;
+                continue;
+            }
+            from = place + below.size();
+            if (!changes)
+                continue;
+            const QString old = masteryIs + item.was->mastery;
+            const qsizetype mastery = below.indexOf(old);
+            isSafe = isSafe && mastery >= 0;
+            if (mastery >= 0)
+                (*expected)[place + mastery] = masteryIs + item.now->mastery.trimmed();
+        }
+    }
     for (const FileChange& change : Changes()) {
         if (IsList(change.element))
             continue;
@@ -96,24 +154,6 @@
         if (!change.old && !around.isEmpty()) // the first child of what was empty
             expected->removeOne(around + u'=');
     }
-    for (const auto& [list, state] : lists) {
-        const QString path = list + QLatin1String("/Item");
-        for (const ItemState& item : state.items) {
-            const bool isNew = item.element == None;
-            if (!isNew && !item.now) {
-                for (const QString& content : ContentsBelow(item.element))
-                    goes(content);
-            } else if (isNew && item.now->mastery.isEmpty()) {
-                expected->append(path + u'=' + item.now->word.trimmed());
-            } else if (isNew) {
-                expected->append(path + QLatin1String("/Spell=") + item.now->word.trimmed());
-                expected->append(path + QLatin1String("/Mastery=") + item.now->mastery.trimmed());
-            } else if (item.now->mastery != item.was->mastery) {
-                goes(path + QLatin1String("/Mastery=") + item.was->mastery);
-                expected->append(path + QLatin1String("/Mastery=") + item.now->mastery.trimmed());
-            }
-        }
-    }
     return *expected;
 }
 
@@ -123,9 +163,9 @@
         return after.Why();
     bool isSafe = true;
     QStringList expected = ExpectedContents(isSafe);
-    if (expected != *after) { // lists and what is added have other places
-        expected.sort();
-        after->sort();
+    if (expected != *after) { // what is added has another place
+        SortAroundItems(expected);
+        SortAroundItems(*after);
     }
     return isSafe && expected == *after ? Failure() : Error{Error::What::UnsafeEdit};
 }
